When standard output fails partway through a long check report, song timeline or help text, because of a full disk or a closed pipe, lqxgen says only "cannot write to standard output". The reason is lost, although the same failure names it when it first shows at the last flush. Someone whose redirected report is cut short needs to know why. The message should name the system's reason in these cases too, whenever the system gives one. Each check report should also reach standard output before the next folder is checked. Exit statuses, message wording and the blank line between reports stay the same.

Today the outcome of standard output is judged in one place, at the very end. `CheckedOutput` sets `errno` to 0, flushes `out`, and returns the run's status if the stream is still good. Otherwise it reads `errno` and prints either the message with a reason or the message without one. That works when the failure first happens in that flush, because the failing system call has then just set `errno`.

It does not work when an earlier write has already failed. A text larger than the stream's buffer goes to the system while `out << report.str()` or `out << CliHelpText(language)` is still running. If that call fails, the stream goes bad there, and `errno` holds the reason at that moment. By the time `CheckedOutput` runs, it clears `errno` first. The flush of a stream that is no longer good then does nothing under the current standard, so `error` is 0 and the reason is gone.

Take `--check` on one folder whose report is larger than the buffer, with standard output on a full disk. Under the present lines the report's write fails with `ENOSPC`, the final flush makes no system call, and the user reads "lqxgen: cannot write to standard output" with exit status 1. With the reason kept at the write, `error` is `ENOSPC`, so the user reads "lqxgen: cannot write to standard output: " followed by the text `SystemReason` gives for a full disk. The exit status is still 1. A short report on the same disk already gets the longer message today, so the wording currently depends on how long the report is.

The cure is to read `errno` right beside the write that fails. I want one object that owns the run's standard output, writes a text whole, flushes it, and remembers the error number of the first failure. I call it `StandardOutput` and keep it in the anonymous namespace, since nothing outside needs it. `RunLqxgen` keeps its signature. One of its callers in the main program passes `std::cout`, and a test passes streams of its own; both go on as before.

A smaller remedy would be to stop clearing `errno` in `CheckedOutput`. That is worse than the present state. Between the failed write and the end of the run, other folders are read and other files are opened, and any of those calls can leave an unrelated value in `errno`. A wrong reason misleads more than a missing one, so the value has to be saved at once, and `errno` has to be cleared just before each write.

Another way is a `std::streambuf` that forwards to the real buffer and notes `errno` on every failed call. It would also cover code that writes to the stream directly. However, it needs a second `std::ostream` whose error state must be kept in step with the caller's stream, and it must cope with a stream that has no buffer at all. For texts this file can hand over whole, a plain `Write` is easier to read and to get right.

The check reports fit this directly, because both check branches already collect their report in a `std::ostringstream`. They also repeat the same five lines for the separating blank line, with `report_printed` carried through the loop. Moving that rule into `WriteReport` lets the two branches become one `options.check` branch that picks `CheckPainting` or `CheckFolder`. The order of decisions does not change: a painting under `--check` is still checked and never imported, and a document argument under `--check` still goes to `CheckFolder`, because `options.check` is tested before `IsDocumentArgument`.

The separator must behave exactly as it does now. With three folders whose reports are "A\n", an empty text and "C\n", the present code prints "A\n\nC\n": the empty report neither prints a separator nor sets `report_printed`. `WriteReport` returns early for an empty text and puts the newline in front only when an earlier report was written, so the result is again "A\n\nC\n".

The timeline is different, because `PrintSongTimeline` writes to the stream it is given. It also reads the song file, so `errno` after the call says nothing reliable about the output. I give it a `std::ostringstream` and pass the result to `Write`. The function's own return value still decides between 0 and 1, and a failed output turns a 0 into 1 in `CheckedOutput`. A label file that cannot be used probably leaves the text empty, and writing an empty text adds nothing to the output.

A document sent to standard output remains streamed. `GenerateFolder` takes a `std::ostream&` and can produce a large text, so I do not want to hold a second copy in memory. `StandardOutput` therefore exposes the stream through `stream()`, and both calls to `GenerateFolder` use that. If the tail of a document is still buffered at the end, the flush in `AllTaken` finds the failure and its reason, as the present flush does. A failure inside `GenerateFolder` is probably already reported there as a document that could not be saved.

`AllTaken` has to preserve the present final step for every run where no error number was kept. It clears `errno`, flushes, and saves `errno` if the stream is bad. So a stream that arrives already failed, or one whose failure sets no `errno`, still gives the short message without a reason. When an error number is already known, the method returns false without touching the stream, so nothing can overwrite the first reason. `Write` likewise returns at once if the stream has failed.

Flushing after each text has a visible effect of its own. At present a report may sit in the buffer while later folders write their errors to `err`, so a terminal or a log that joins both streams can show them out of order. Now a report is out before the next folder is checked. This costs at least one system call for each folder that has a report, which is small beside reading the folder's pictures.

I considered stopping the loop once the output has failed, since later reports reach nobody. The contract of `RunLqxgen` says that every folder is processed even after one fails, and the checks also put messages on `err`, so I leave the loop running. The later `WriteReport` calls simply do nothing.

A test should use a stream buffer that accepts a few bytes, then sets `errno` to `ENOSPC` and fails in its write, while its `sync` succeeds. Running `--help` or a check against it must give status 1 and a message that carries the reason. The same buffer leaving `errno` at 0 must give the message without a reason. A further case should check several folders, one of them giving no report, and pin down the blank lines between the others.

@@ -18,13 +18,53 @@
 
 namespace {
 
+// The standard output of one run. A stream that has failed makes no further call to the system,
+// so the reason of a failure is kept at the write that met it: the last flush cannot tell it.
+class StandardOutput {
+ public:
+  explicit StandardOutput(std::ostream& out) : out_(out) {}
+
+  // For a document, which is written piece by piece where it is made.
+  std::ostream& stream() { return out_; }
+
+  // Writes text whole and flushes it; does nothing once the output has failed.
+  void Write(const std::string& text) {
+    if (!out_) return;
+    errno = 0;
+    if (out_ << text) out_.flush();
+    if (!out_) error_ = errno;
+  }
+
+  // Reports are separated by a blank line; a folder that gives none adds no separator.
+  void WriteReport(const std::string& report) {
+    if (report.empty()) return;
+    Write(report_written_ ? "\n" + report : report);
+    report_written_ = true;
+  }
+
+  // Flushes what a document may have left in the buffer; true when all of the output was taken.
+  bool AllTaken() {
+    if (error_ != 0) return false;
+    errno = 0;
+    out_.flush();
+    if (!out_) error_ = errno;
+    return !out_.fail();
+  }
+
+  // The errno of the first failure; 0 when there was none or its reason is not known.
+  int error() const { return error_; }
+
+ private:
+  std::ostream& out_;
+  int error_ = 0;
+  bool report_written_ = false;
+};
+
 // Whatever went to standard output (a document, a report, the help) is only done once it has all
 // been taken: a write or the last flush that failed, a full disk or a closed pipe, fails the run.
-int CheckedOutput(int status, Language language, std::ostream& out, std::ostream& err) {
-  errno = 0;
-  out.flush();
-  if (out) return status;
-  const int error = errno;
+int CheckedOutput(int status, Language language, StandardOutput& out, std::ostream& err) {
+  if (out.AllTaken()) return status;
+  const int error = out.error();
   err << "lqxgen: "
       << (error != 0 ? Message(language, "cannot write to standard output: {reason}",
                                {{"reason", RenderMadeText(language, SystemReason(error))}})
@@ -33,7 +73,7 @@
   return 1;
 }
 
-int RunCommandLine(const std::vector<std::string>& args, Language language, std::ostream& out,
+int RunCommandLine(const std::vector<std::string>& args, Language language, StandardOutput& out,
                    std::ostream& err, bool err_is_terminal) {
   const ParsedCommandLine parsed = ParseCliOptions(args, language);
   if (!parsed.usage_error.empty()) {
@@ -42,14 +82,19 @@
   }
   const CliOptions& options = parsed.options;
   if (options.action == CliOptions::Action::kHelp) {
-    out << CliHelpText(language);
+    out.Write(CliHelpText(language));
     return 0;
   }
   if (options.action == CliOptions::Action::kVersion) {
-    out << "lqxgen " << LQX_VERSION << "\n";
+    out.Write(std::string("lqxgen ") + LQX_VERSION + "\n");
     return 0;
   }
-  if (options.timeline) return PrintSongTimeline(options, language, out, err) ? 0 : 1;
+  if (options.timeline) {
+    std::ostringstream timeline;
+    const bool printed = PrintSongTimeline(options, language, timeline, err);
+    out.Write(timeline.str());
+    return printed ? 0 : 1;
+  }
 
   // A song is read, and its sound found, before anything is written.
   std::optional<SongForPage> song;
@@ -73,19 +118,15 @@
 
   DiskFolderAccess disk;
   bool all_succeeded = true;
-  bool report_printed = false;
   for (const std::string& argument : options.folders) {
     std::string folder_text = RealFolderText(argument);
     bool succeeded;
     const bool painting = NamesPainting(argument);
-    if (painting && options.check) {
+    if (options.check) {
       std::ostringstream report;
-      succeeded = CheckPainting(argument, options, language, report, err);
-      if (!report.str().empty()) {
-        if (report_printed) out << "\n";
-        out << report.str();
-        report_printed = true;
-      }
+      succeeded = painting ? CheckPainting(argument, options, language, report, err)
+                           : CheckFolder(folder_text, disk, language, report, err);
+      out.WriteReport(report.str());
     } else if (painting) {
       // The import writes the document beside its parts folder; -o asks for one more copy.
       std::string document_path;
@@ -94,24 +135,15 @@
         // Its warnings were said once already.
         CliOptions copy = options;
         copy.quiet = true;
-        succeeded =
-            GenerateFolder(PartsFolderOf(argument), copy, language, out, err, &document_path);
+        succeeded = GenerateFolder(PartsFolderOf(argument), copy, language, out.stream(), err,
+                                   &document_path);
       }
       if (succeeded && (page || options.clip)) succeeded = finish(document_path);
-    } else if (options.check) {
-      // Reports are separated by a blank line; a folder that gives none adds no separator.
-      std::ostringstream report;
-      succeeded = CheckFolder(folder_text, disk, language, report, err);
-      if (!report.str().empty()) {
-        if (report_printed) out << "\n";
-        out << report.str();
-        report_printed = true;
-      }
     } else if ((page || options.clip) && IsDocumentArgument(argument)) {
       succeeded = finish(argument);
     } else {
       std::string document_path;
-      succeeded = GenerateFolder(folder_text, options, language, out, err, &document_path);
+      succeeded = GenerateFolder(folder_text, options, language, out.stream(), err, &document_path);
       if (succeeded && (page || options.clip)) succeeded = finish(document_path);
     }
     all_succeeded = all_succeeded && succeeded;
@@ -123,6 +155,7 @@
 
 int RunLqxgen(const std::vector<std::string>& args, Language language, std::ostream& out,
               std::ostream& err, bool err_is_terminal) {
-  return CheckedOutput(RunCommandLine(args, language, out, err, err_is_terminal), language, out,
-                       err);
+  StandardOutput output(out);
+  const int status = RunCommandLine(args, language, output, err, err_is_terminal);
+  return CheckedOutput(status, language, output, err);
 }
